When a field is read as something other than what the author wrote, that reading is often the real cause of a later error, but the diagnostics lose the connection. An error reported at such a field drops the warning's column range, notes and suggested fixes, and the warning itself disappears. Finishing-pass conflicts, errors 1250 and 1251, tunnel length mismatches and errors that refer to other rows never mention that a row they point at was misread. Authors should get the complete reading on the error that replaces its warning, and a note about the misread field on the other diagnostics.

The compiler records an `avviso` with `lettura` set when a field is read as something else, such as a tab or a letter inside a number. `dal_registro` already treats this as a possible cause. For an error in a row, it looks for the first unused reading in the same file and line, at or after the error's column, then moves the error there and quotes the warning's text as a note. The idea is right, but it is applied incompletely in one branch and not at all in the others.

The incomplete part is what happens to the warning once it is matched. Setting `usato[i]` means the later loop skips it, so the author no longer sees it separately. Yet the error only takes `w.luogo` and `w.testo`. The fields `colonna_fine`, `note` and `correzioni` are copied in the loop over the remaining warnings but not here, so a suggested fix disappears exactly when the reading has also caused an error.

Take an error at line 12, column 1, and a reading in that row at column 14 with `colonna_fine` 19 and one correction. Today the error ends up at line 12, column 14, with `colonna_fine` 0, the warning's text as a note and no corrections, and the warning is not reported separately. With the change, the error has the range 14 to 19, the same first note, any notes the warning had, and the correction. If no error had matched the warning, all of this would already have been reported.

The missing part is the conflict branch. It calls `conflitto` and continues before any reading is considered. A conflict is located at the row of the signal or of the slowdown's start, and its notes point at the rows that placed the objects and the tried cells. If one of those positions was misread, the object is in the wrong cell and the conflict is only a symptom, but nothing in the diagnostic says so.

For example, suppose error 12 concerns a slowdown start placed by line 30, and line 30 has a doubtful reading at column 22. Today the conflict has its object and cell notes, and the reading appears only as a separate warning. With the change, the conflict also has a note at line 30, column 22, with the reading's text. If line 18 occupies one of the tried cells and was misread too, its reading is quoted as well.

The same reasoning applies to `di_intestazione`, where an object in cell 1 blocks the header values. A badly read position is a plausible way for an object to land there. It also applies to `gallerie_discordi`, which compares a tunnel sign with its terrain span and reports at the sign's row, and to the fallback for a fatal number when no error has been recorded. In each of these, the row to check is the diagnostic's own `luogo`.

Errors found in a row can also carry `e.note`, which point at other rows involved, such as the row that already holds a cell. A misreading in that other row matters as much as one in the failing row. For these errors I quote readings only from the other rows. In the failing row, the existing column rule deliberately ignores readings to the left of the error, and I don't want to bring them back as notes.

There are therefore two distinct operations. Taking a reading consumes it: the error replaces the warning, so it must inherit everything the warning had. Quoting a reading does not consume it: the warning is still reported unless a row error takes it, and several conflicts can quote the same one. For that reason a quoted reading adds only a note with its place and text, not its corrections. Otherwise an editor could offer the same fix twice, once on the warning and once on the conflict.

I considered consuming the reading in the conflict branch as well, which would give a single diagnostic instead of two. I rejected it because a conflict involves several rows and cells, and moving it from the object's row to one field would claim a certainty we don't have. It would also remove warnings that are reported today. Adding a note gives the hint without making that decision.

Both operations need the readings of a given row, so I put them in a small class, `letture_dubbie`, which indexes the warnings by file and line and records which have been taken. The index keeps the warnings in recorded order, so the first unused reading at or after a column is the same one the present loop finds. Today that loop scans the warnings from the first one, up to a match, for each row error; a map lookup avoids repeating the scan now that conflicts, their cells and related rows ask the same question.

Line 0 needs care, because it stands for a whole file or for an object that no row placed. The present loop guards against it with `e.luogo.riga > 0`. I apply the guard when building the index, leaving out warnings with no real line. Looking up line 0 then returns nothing, and callers don't need the check. A conflict whose tried cell lies outside the grid, or was filled by the finishing pass itself, simply gets no extra note for it.

Duplicates are the other edge case. A slowdown's warning point, start and end can come from the same row, so that row is named in several notes. Before adding a quoted reading, I check whether an equal note is already there; `nota_diagnostico` has a defaulted comparison, so place and text together decide. Gathering the other rows also appends to the vector being inspected, so I iterate over a copy of the notes. Rows have few fields, so a linear check is enough.

Callers pass the resulting diagnostics to the engine with `motore.registra`, and the signature of `diagnostici_compilazione` stays the same. What they will notice is a wider range on errors that take a reading with a known end, the inherited notes and fixes, and the extra notes. Existing notes keep their relative order, with quoted readings after them. Any expected output that records the range of such an error still has to be checked against this.

Tests should pin down both operations. One should record a row error and a reading with a range, a note and a correction in the same row, and expect a single diagnostic carrying them all. Another should build a conflict whose start row has a reading and expect one quoted note, even when the end comes from the same row, with the separate warning still present. A third should put a reading to the left of a row error and check that it remains a separate warning and is not quoted. Cases for cell 1 and for a mismatched tunnel sign would cover the rest.

@@ -1,9 +1,11 @@
 #include "strumenti/diagnosi.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "compiler/cella.h"
 #include "compiler/errori.h"
@@ -21,6 +23,11 @@
 
 intervallo_sorgente intervallo(const luogo_sorgente& l) { return {l.file, l.riga, l.colonna, 0}; }
 
+// The place of a warning, with the end of its range where it has one.
+intervallo_sorgente intervallo(const avviso& w) {
+  return {w.luogo.file, w.luogo.riga, w.luogo.colonna, w.colonna_fine};
+}
+
 // The id of an error number; a number the catalogue lacks keeps the generic
 // one, and its text stays "errore N".
 std::string_view id_errore(int32_t codice) {
@@ -67,13 +74,74 @@
   const stato& s_;
 };
 
+// The fields read as something else (a tab, a letter in a number), by the row
+// they stand in. An error of that row takes one, which is then no warning of
+// its own any more; a diagnostic that the row only led to cites them, and
+// they stay warnings. The warnings given must outlive this object.
+class letture_dubbie {
+ public:
+  explicit letture_dubbie(const std::vector<avviso>& avvisi)
+      : avvisi_(avvisi), usato_(avvisi.size(), false) {
+    for (size_t i = 0; i < avvisi.size(); ++i) {
+      const luogo_sorgente& l = avvisi[i].luogo;
+      // Line 0 is no row: nothing is ever found there.
+      if (avvisi[i].lettura && l.riga > 0) per_riga_[{l.file, l.riga}].push_back(i);
+    }
+  }
+
+  // Takes the first reading left in the row of `l`, at its column or after;
+  // null when there is none.
+  const avviso* prendi(const luogo_sorgente& l) {
+    for (const size_t i : della_riga(l.file, l.riga)) {
+      if (usato_[i] || avvisi_[i].luogo.colonna < l.colonna) continue;
+      usato_[i] = true;
+      return &avvisi_[i];
+    }
+    return nullptr;
+  }
+
+  // True when an error took warning i.
+  bool presa(size_t i) const { return usato_[i]; }
+
+  // Adds to `d` a note for each reading in the row of `l`, once.
+  void cita(diagnostico& d, const intervallo_sorgente& l) const {
+    for (const size_t i : della_riga(l.file, l.riga)) {
+      nota_diagnostico n{intervallo(avvisi_[i]), avvisi_[i].testo};
+      if (std::find(d.note.begin(), d.note.end(), n) == d.note.end())
+        d.note.push_back(std::move(n));
+    }
+  }
+
+  // The same for the rows that the notes of `d` name, other than its own.
+  void cita_altre(diagnostico& d) const {
+    const std::vector<nota_diagnostico> note = d.note;  // d.note grows meanwhile
+    for (const nota_diagnostico& n : note) {
+      if (n.luogo.file != d.luogo.file || n.luogo.riga != d.luogo.riga) cita(d, n.luogo);
+    }
+  }
+
+ private:
+  // The readings of a row, in the order met.
+  const std::vector<size_t>& della_riga(const std::string& file, int numero) const {
+    static const std::vector<size_t> nessuna;
+    const auto it = per_riga_.find({file, numero});
+    return it == per_riga_.end() ? nessuna : it->second;
+  }
+
+  const std::vector<avviso>& avvisi_;
+  std::vector<bool> usato_;
+  std::map<std::pair<std::string, int>, std::vector<size_t>> per_riga_;
+};
+
 std::string in_cella(std::string_view cosa, int32_t i) {
   return std::string(cosa) + " nella " + parole_oggetto(i);
 }
 
 // A conflict of the finishing pass: the error at the row of the object it
-// concerns, one note per object and per cell tried in vain.
-diagnostico conflitto(const descrittore& r, const errore_incontrato& e, const luogo_sorgente& l) {
+// concerns, one note per object and per cell tried in vain, then what was
+// read as something else in the rows that placed them.
+diagnostico conflitto(const descrittore& r, const letture_dubbie& letture,
+                      const errore_incontrato& e, const luogo_sorgente& l) {
   const conflitto_finitura& c = *e.conflitto;
   diagnostico d = errore_di(e.codice, l);
   d.argomenti.push_back(std::to_string(e.posizione));
@@ -86,16 +154,21 @@
   nota(c.fine, "fine del rallentamento");
   for (const int32_t i : c.tentate)
     d.note.push_back({intervallo(r.posato(i)), r.descrivi_cella(i)});
+  letture.cita(d, d.luogo);
+  letture.cita_altre(d);
   return d;
 }
 
-// 1250 and 1251: the slots of cell 1 were taken by an object placed there.
-diagnostico di_intestazione(const descrittore& r, const stato& s, int32_t codice) {
+// 1250 and 1251: the slots of cell 1 were taken by an object placed there,
+// perhaps because its row was read as something else.
+diagnostico di_intestazione(const descrittore& r, const letture_dubbie& letture, const stato& s,
+                            int32_t codice) {
   diagnostico d = errore_di(codice, r.posato(1));
   if (s.nella_griglia(1) && s.percorso[1].tipo_cella != cella_libera) {
     d.note.push_back({d.luogo, "la cella 1, che riceve i valori di intestazione, e' occupata: " +
                                    r.occupante(1)});
   }
+  letture.cita(d, d.luogo);
   return d;
 }
 
@@ -110,51 +183,52 @@
 
 // The errors as met, each at its place: a conflict at its object's row, an
 // error in a row where a field was read as something else at that field,
-// with that reading as its first note; then the warnings left.
-std::vector<diagnostico> dal_registro(const stato& s, const descrittore& r) {
+// with that reading as its first note and the reading's own notes and fixes;
+// then the warnings left.
+std::vector<diagnostico> dal_registro(const stato& s, const descrittore& r,
+                                      letture_dubbie& letture) {
   std::vector<diagnostico> v;
   const std::vector<avviso>& avvisi = s.diagnostica.avvisi;
-  std::vector<bool> usato(avvisi.size(), false);
   for (const errore_incontrato& e : s.diagnostica.errori) {
     if (e.conflitto && del_completamento(e.codice)) {
       v.push_back(
-          conflitto(r, e,
+          conflitto(r, letture, e,
                     r.posato(e.codice == errori::segnale_vicino_avviso ? e.conflitto->segnale
                                                                        : e.conflitto->inizio)));
       continue;
     }
     diagnostico d = errore_di(e.codice, e.luogo);
-    for (size_t i = 0; i < avvisi.size() && e.luogo.riga > 0; ++i) {
-      const avviso& w = avvisi[i];
-      if (w.lettura && !usato[i] && w.luogo.file == e.luogo.file && w.luogo.riga == e.luogo.riga &&
-          w.luogo.colonna >= e.luogo.colonna) {
-        usato[i] = true;
-        d.luogo = intervallo(w.luogo);
-        d.note.push_back({d.luogo, w.testo});
-        break;
-      }
+    if (const avviso* w = letture.prendi(e.luogo)) {
+      // The warning is not reported again: the error takes all it had.
+      d.luogo = intervallo(*w);
+      d.note.push_back({d.luogo, w->testo});
+      d.note.insert(d.note.end(), w->note.begin(), w->note.end());
+      d.correzioni = w->correzioni;
     }
     if (!e.nota.empty()) d.note.push_back({d.luogo, e.nota});
     d.note.insert(d.note.end(), e.note.begin(), e.note.end());
+    letture.cita_altre(d);
     v.push_back(std::move(d));
   }
   for (size_t i = 0; i < avvisi.size(); ++i) {
-    if (usato[i]) continue;
+    if (letture.presa(i)) continue;
+    const avviso& w = avvisi[i];
     diagnostico d;
-    d.id = id_avviso(avvisi[i]);
-    d.luogo = intervallo(avvisi[i].luogo);
-    d.luogo.colonna_fine = avvisi[i].colonna_fine;
-    d.argomenti.push_back(avvisi[i].testo);
-    d.note = avvisi[i].note;
-    d.correzioni = avvisi[i].correzioni;
+    d.id = id_avviso(w);
+    d.luogo = intervallo(w);
+    d.argomenti.push_back(w.testo);
+    d.note = w.note;
+    d.correzioni = w.correzioni;
     v.push_back(std::move(d));
   }
   return v;
 }
 
 // A tunnel whose sign at its mouth posts a length that differs from its
-// span's by more than a cell: warned at the sign's row, as the page reads it.
-std::vector<diagnostico> gallerie_discordi(const stato& s, const descrittore& r) {
+// span's by more than a cell: warned at the sign's row, as the page reads it,
+// with what was read as something else in that row.
+std::vector<diagnostico> gallerie_discordi(const stato& s, const descrittore& r,
+                                           const letture_dubbie& letture) {
   std::vector<diagnostico> v;
   if (!s.griglia_creata()) return v;
   const double l = lunghezza_di(s.percorso, s.tabella_scenario);
@@ -170,6 +244,7 @@
     a.append(" m, ma il tratto di montagna del suo imbocco va da ").append(metri(g.da));
     a.append(" a ").append(metri(g.a)).append(" m, ").append(metri(g.a - g.da)).append(" m");
     d.argomenti.push_back(std::move(a));
+    letture.cita(d, d.luogo);
     v.push_back(std::move(d));
   }
   return v;
@@ -179,9 +254,10 @@
 
 std::vector<diagnostico> diagnostici_compilazione(const stato& s, int32_t codice) {
   const descrittore r(s);
-  std::vector<diagnostico> v = dal_registro(s, r);
+  letture_dubbie letture(s.diagnostica.avvisi);
+  std::vector<diagnostico> v = dal_registro(s, r, letture);
   v.insert(v.end(), s.diagnostica.diagnostici.begin(), s.diagnostica.diagnostici.end());
-  for (diagnostico& d : gallerie_discordi(s, r)) v.push_back(std::move(d));
+  for (diagnostico& d : gallerie_discordi(s, r, letture)) v.push_back(std::move(d));
   std::stable_sort(v.begin(), v.end(), [&s](const diagnostico& a, const diagnostico& b) {
     const auto chiave = [&s](const diagnostico& x) {
       // At one place a warning, which may explain the error, comes first.
@@ -192,9 +268,11 @@
   });
   // A number met by no record: the fatal one of the compile step.
   if (codice == errori::costanti_presenti || codice == errori::codici_presenti) {
-    v.push_back(di_intestazione(r, s, codice));
+    v.push_back(di_intestazione(r, letture, s, codice));
   } else if (codice != 0 && s.diagnostica.errori.empty()) {
-    v.push_back(errore_di(codice, s.diagnostica.luogo));
+    diagnostico d = errore_di(codice, s.diagnostica.luogo);
+    letture.cita(d, d.luogo);
+    v.push_back(std::move(d));
   }
   return v;
 }
